When the board cannot put the STM32 into its bootloader itself, the client asks for the status about once a second, for up to thirty seconds, so that the user can reset the chip by hand. A single status request without a notification in time ends that wait with a timeout, even when plenty of the window is left. Such a poll should not end the wait, a missed notification should not hide a board that has arrived, and a late answer should not be mistaken for the erase answer. The wait should also finish close to its thirty seconds.

The weakness is in the polling loop of `reach_bootloader`. The loop checks `kBootloaderLimit`, sleeps for one second and then evaluates `TLX_TRY(dfu_request(status, m_timeout, kAsking))`. `TLX_TRY` returns any error from the enclosing function, and a request without a notification in time is such an error, of kind `Timeout`. One silent poll therefore ends the whole wait, however much of the thirty seconds remains.

This is the wrong moment to be strict. The loop exists because the automatic reboot did not work and someone may be resetting the chip by hand. While the STM32 is held in reset, the board is probably slow to find out its state, so a late or missing answer is likely just then. The user would press the reset correctly and still get a failed update.

Take a run where the reboot is answered one second after `start` with a state outside the bootloader. The loop sleeps and polls at two seconds, and no notification comes. With the present lines the request gives up at twelve seconds and the function returns `Timeout`, although eighteen seconds of the window are left. A reset at thirteen seconds is never noticed.

With the new lines the same poll reaches its limit at twelve seconds, and `poll_status` then reads the answer characteristic. If the value still says the chip is not ready, the loop carries on, sleeps until thirteen seconds and polls again. If a notification reporting Ready comes at fourteen seconds, the function reports `Arrived` with an elapsed time of fourteen seconds.

I read the characteristic rather than merely ignoring the timeout, because a lost notification and a silent board look the same from `recv_timeout`. `read_answer` already exists and returns the current value. The usual objection to a read is that the value may be stale, but that does no harm here. The loop is only entered after answers outside the bootloader, and it leaves at the first answer inside it, so an old value can only mean another round. A value of Idle or Ready has to be new.

Only `Timeout` gets this treatment. A link that has closed or a write that fails will not recover through more polling, so `poll_status` passes every other error on unchanged, as `TLX_TRY` does today. An error from the fallback read is also returned. A `Locked` fault found by the read goes through the same check in the loop as one that was notified, so it still ends as `Refused`.

Surviving a timeout brings a new hazard. Suppose the first poll goes unanswered and the second poll is sent. The late notification for the first poll is then taken as the answer to the second, and the second poll's own answer is still on its way. As the comment at the top of the file says, the next notification after a command is taken as that command's answer, and the next command is START.

If the leftover status answer says Ready and lands after START is written, it would probably pass for the end of the erase. The image would then be streamed while the flash is still being erased. The short drain before a command only catches what is already queued or arrives within a few milliseconds, so I cannot rely on it for an answer the board has not sent yet.

So the loop counts its unanswered polls, and on arrival `collect_late_answers` waits for as many notifications as may still be owed. Each wait is at most `kLateAnswerWait`, one second, and the first quiet second ends the collection. I bound it by the count instead of draining until the link falls silent, because a board that notifies regularly would keep such a drain going for ever. When each poll is answered by its notification, the count is zero and arrival costs no extra time.

The second problem is the length of the wait. The limit is checked before the sleep, and the poll after it gets the full `m_timeout`, which is ten seconds. A check that passes at 29.5 seconds leads to a poll at 30.5 seconds, and that poll can last until 40.5 seconds. Once silent polls no longer end the function, this overrun would become the normal ending for a board that never answers.

`poll_limit` therefore clamps the time left between `kPollFloor` and the request limit. At 30.5 seconds the time left is minus half a second, so the poll gets one second and ends at 31.5 seconds. After the fallback read, the check at the top of the loop returns `not_ready` with the time measured from `start`. A poll at two seconds has twenty-eight seconds left and still gets the whole ten.

The floor matters because a poll with no time at all would report a timeout without listening. Today a board that becomes ready during the last sleep is still found by the poll that follows, and the one-second floor keeps that chance. An answer slower than the shortened limit can still be picked up by the read if it is there by then.

I leave the first status request and the reboot request as strict as they are. Before those two are answered there is no sign that the board is listening, and a quick `Timeout` is the more useful result. `dfu_request` itself also stays as it is, since it is public and other users may depend on its timeout. `vorn-update` calls `flash_keyboard_mcu` with an image and an observer, and neither that call nor the error type changes.

A test should use scripted links on a `FakeClock`. One case leaves a poll unanswered, reports Ready on the next and expects `Arrived`. A second loses the notification but has the read return Ready. A third delivers a surplus Ready within a second of arrival and checks that it is not taken as the erase answer. A last one never answers after the reboot and expects `NotReady` with a waited time below thirty-two seconds, provided the reads take no time.

@@ -5,7 +5,9 @@
  * flash_keyboard_mcu then reaches the bootloader, sends START with the image length and zlib
  * CRC-32, waits out the erase, streams the image with periodic progress reads, and polls until the
  * board reports Done. Each command write is preceded by draining stale notifications, so the next
- * notification is taken as that command's answer.
+ * notification is taken as that command's answer. While the bootloader is awaited after a reboot
+ * that did not work, a status poll may go unanswered; answers still owed for such polls are
+ * collected before START is sent.
  */
 #include <vorn_ble/bluez.hpp>
 #include <vorn_ble/dfu/client.hpp>
@@ -40,6 +42,11 @@
 constexpr auto kCheckLimit = 60s;
 constexpr auto kBootloaderLimit = 30s;
 constexpr auto kStillWaitingEvery = 5s;
+// A status poll of the wait for the bootloader gets the time left of kBootloaderLimit, but no less
+// than this and no more than the 10 s of kRequestLimit.
+constexpr auto kPollFloor = 1s;
+// How long the answer to an earlier, unanswered poll is waited for once the bootloader is reached.
+constexpr auto kLateAnswerWait = 1s;
 constexpr auto kDrainWait = 5ms;
 // Verification waits this long for a notification before reading the answer characteristic
 // directly, so a missed notification delays it by at most half a second.
@@ -72,6 +79,47 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The limit of a status poll sent `waited` after the start of the wait for the bootloader; e.g.
+// 10 s at 2 s, 5 s at 25 s and 1 s at 30.5 s, with a request limit of 10 s.
+Duration poll_limit(Duration waited, Duration request_limit)
+{
+    return std::clamp<Duration>(kBootloaderLimit - waited, kPollFloor, request_limit);
+}
+
+struct StatusPoll {
+    DfuAnswer answer;
+    bool notified; // false when no notification came in time and the answer was read instead
+};
+
+// Asks for the status; when no notification comes within limit, the characteristic's current value
+// stands in for it. That value may be older than the request, so this suits only a caller that has
+// seen no answer from the bootloader yet: an old value then just means another poll.
+std::expected<StatusPoll, DfuClientError> poll_status(DfuClient& client, GattLink& answers, Duration limit)
+{
+    std::array const status { kStatus };
+    auto answer = client.dfu_request(status, limit, kAsking);
+    if (answer)
+        return StatusPoll { *answer, true };
+    if (answer.error().kind() != DfuClientErrorKind::Timeout)
+        return std::unexpected(answer.error());
+    kLog.debug("a status poll went unanswered ({}); reading the answer instead", message(answer.error()));
+    auto current = TLX_TRY(read_answer(answers));
+    return StatusPoll { current, false };
+}
+
+// Drops up to `owed` notifications, so that a late status answer is not taken as the answer to the
+// next command. Ends at the first quiet kLateAnswerWait; a link error also ends it and is left for
+// the next operation on the link to report.
+void collect_late_answers(GattLink& answers, std::size_t owed)
+{
+    for (; owed > 0; --owed) {
+        auto got = answers.recv_timeout(kLateAnswerWait);
+        if (!got || !*got)
+            return;
+        kLog.debug("dropping a late status answer: {}", fmt::join(**got, ", "));
+    }
 }
 
 } // namespace
@@ -186,8 +234,9 @@
 }
 
 // Asks for the status, reboots only if the board is not already in its bootloader, then polls the
-// status about once a second until kBootloaderLimit has passed since start. A Locked fault in any
-// answer ends it as Refused.
+// status, a second after each answer, until kBootloaderLimit has passed since start. A poll that
+// goes unanswered does not end the wait, whereas the first status request and the reboot must be
+// answered. A Locked fault in any answer ends it as Refused.
 std::expected<void, DfuClientError> DfuClient::reach_bootloader(DfuObserver& observer)
 {
     auto start = m_clock->now();
@@ -216,15 +265,24 @@
     // The first StillWaiting note comes at least 5 s after the reboot answer, and later ones at
     // least 5 s apart.
     auto last_note = m_clock->now();
+    // Each poll without a notification may still be answered later.
+    std::size_t unanswered = 0;
     while (true) {
         if (m_clock->now() - start >= kBootloaderLimit)
             return std::unexpected(DfuClientError::not_ready(m_clock->now() - start));
         m_clock->sleep_for(1s);
-        answer = TLX_TRY(dfu_request(status, m_timeout, kAsking));
+        auto limit = poll_limit(m_clock->now() - start, m_timeout);
+        // No answer so far came from the bootloader, as poll_status requires.
+        auto poll = TLX_TRY(poll_status(*this, *m_answers, limit));
+        if (!poll.notified)
+            ++unanswered;
+        answer = poll.answer;
         if (answer.fault.kind() == DfuFaultKind::Locked)
             return std::unexpected(DfuClientError::refused(answer.status, answer.fault));
         auto now = m_clock->now();
         if (in_bootloader(answer)) {
+            // START comes next, and a late Ready would look like the end of its erase.
+            collect_late_answers(*m_answers, unanswered);
             observer.step({ BootloaderStep::Kind::Arrived, now - start });
             return {};
         }
